The catalogue tests for selections, PV extremes and output commands mostly use comfortable mid-range values, so a regression at an edge could go unnoticed. Please extend them to cover:
- selections decoded from a cleared and from a fully set image byte;
- a selection write whose Sensor Type is present but unknown;
- Low PV display with the units or range limit missing, and with zero and negative values;
- Set Output just past its lower limits and with a negative percentage;
- a busy reply to Clear Output.

Program behaviour must stay as it is, and no existing check may be lost.

These tests pin down values that travel between a database image, a request frame and the display. The weakness is in which inputs they use, not in how they check them. Several rules have a second side that no check touches: a lower limit, a zero byte, a negative number, a partner that is present but has no value. A mistake there would leave the tests green. I want to add those inputs and leave the catalogue classes alone.

I start with decoding. The selections take their choices from image bytes 59 and 48, and the comment at that point says only those two bytes are loaded. The case I care about is a byte that is loaded and holds 0. Code that treats 0 as "nothing there" would answer the unknown choice 2, whereas the class contract says that a clear bit means choice 0 and a line-filter byte of 0 means choice 0. The status should be PARM_VALID as well, because the byte is present.

For the opposite end I load 0xFF into byte 59 and 1 into byte 48. With every bit set, each of the three masked selections has to decode to 1, and the test does not need to know which bit belongs to which selection. The line filter works differently: it knows only the bytes 0 and 1 and treats any other as unknown, so it gets 1 and not 0xFF. All four selections then answer choice 1 with a valid status.

Both rounds can share one device object. Building a second link and device inside one test would raise questions about destruction order that have nothing to do with decoding. Instead, a small generic lambda sets the status back to PARM_UNREAD, decodes, and checks choice and status. Without that reset, a PARM_VALID left over from the first round could hide a second round that never set the status. The lambda is generic because the members the tests read are opened on the test subclass, and probably not on the shared base.

The write without a Sensor Type currently ends at a single expectation, kMissingParameter. A Sensor Type that exists but has status PARM_UNKNOWN is a different failure: the model is complete, but the value is not. The answer there should be kIncompleteData. Keeping the two codes apart matters because one points to a model without the parameter and the other to a value not yet known. I add the unknown partner at the end of the same test, so both answers stand side by side for the same fault selection.

For the PV extremes, the header states that ToDisplay multiplies by the Upper Range Limit and passes the result through the units parameter, and that it fails when something is missing or has no number. I check this on Low PV in three stages: neither partner present, units present without a limit, and a limit that holds PARM_NO_VALUE. Each stage should answer kDataInaccessible. I assert only the code in these cases, because the contract does not say what happens to the output argument when a partner is missing.

Once the limit holds 100 and the units gain is 2, zero and negative fractions have to convert like any other number. An internal 0.0 gives 0.0 on display, and -0.5 gives -0.5 × 100 × 2 = -100. Zero is worth a check because it is easily confused with an absent value. A negative value is quite ordinary for the lowest PV seen. I preset display to 1.0 before the zero case, since a leftover 0.0 would otherwise satisfy the check even if nothing were written.

The Set Output table is lopsided. Mode 0 tries 105.9, 106.0 and -106.0, and mode 1 tries 200.0, -200.0 and 200.1. Both modes therefore have a refused value above the upper limit but none below the lower one. If the lower comparison disappeared, -106.1 in mode 0 would be accepted and all seven present cases would still pass. With {0, -106.1, false} and {1, -200.1, false} in the table, that mistake fails at once.

I add two more rows there. Zero in mode 0 is valid, which contrasts with mode 2, where even 0 is refused. The value 106.0 in mode 1 is valid although mode 0 refuses it, so the same number gives two answers depending only on the mode. That shows the limits really follow the partner's choice. The comment above the loop lists the accepted and refused values, so I reword it to match the larger table. All existing rows stay.

Near the end of that test, a conversion of 1e38 is refused and the second PV command sends 0.5 as 40 80 00. Neither check involves a sign. Now -50 should convert to -0.5, and the text "-50" should build a frame whose number bytes encode -0.5. I take those bytes from EncodeDeviceFloat instead of writing them out by hand, since the header documents how the word is split into bytes. I also decode the word back to -0.5, because comparing against an encoder that loses the sign would otherwise prove little.

The failed-reply test shows that a busy Set Output does not mark PV 1 as held. The mirror case has the more awkward consequence: if a busy Clear Output dropped the flag, the program would believe the output was released while the device might still hold it. So I set output mode 1, give Clear Output a reply with 0x50 in byte 2, and expect kDeviceBusy with the mode still set. A zeroed reply afterwards must return kDone and release it, which proves the flag was not merely stuck.

I considered one large table for all of this, but the inputs differ too much: image bytes, partner states, numbers and reply bytes. Each case reads better next to the behaviour it completes. I also leave out cases whose answer I would have to guess, such as an absent configuration byte. Every expectation rests on a documented contract of the classes or on a result the tests already rely on, so nothing outside the tests should need to change.

@@ -13,6 +13,36 @@
 namespace {
 
 class SelectionTest : public Group3Fixture {};
+
+// A byte that is loaded and holds 0 is a value, not an absent byte: every selection decodes to
+// choice 0. With all bits of the configuration byte set and a line-filter byte of 1, every
+// selection decodes to choice 1.
+TEST_F(SelectionTest, SelectionsDecodeClearedAndSetBytes) {
+  MakeOnline();
+  auto* cjc = Add<CParmColdJunctionCompensationSelection>(PARM_UNREAD);
+  auto* fault = Add<CParmTcFaultDetect>(PARM_UNREAD);
+  auto* output = Add<CParmOutput>(PARM_UNREAD);
+  auto* filter = Add<CParmLineFilter>(PARM_UNREAD);
+  // Back to PARM_UNREAD first, so that a valid status can only come from this decoding.
+  const auto expectDecoded = [](auto* selection, int16_t choice) {
+    selection->m_status = PARM_UNREAD;
+    selection->DecodeFromUpload();
+    EXPECT_EQ(selection->m_choice, choice) << selection->GetName();
+    EXPECT_EQ(selection->m_status, PARM_VALID) << selection->GetName();
+  };
+  SetImage(59, {0x00});
+  SetImage(48, {0});
+  expectDecoded(cjc, 0);
+  expectDecoded(fault, 0);
+  expectDecoded(output, 0);
+  expectDecoded(filter, 0);
+  SetImage(59, {0xFF});
+  SetImage(48, {1});
+  expectDecoded(cjc, 1);
+  expectDecoded(fault, 1);
+  expectDecoded(output, 1);
+  expectDecoded(filter, 1);
+}
 
 // The five selections start PARM_UNREAD, so each status after decoding shows whether its bytes
 // were found. Only image bytes 59 and 48 are loaded, and the expectations below fix the choice
@@ -89,6 +119,10 @@
   Add<CParmOutput>();
   Add<CParmLineFilter>();
   EXPECT_EQ(fault->BuildWriteRequest1(), kMissingParameter);
+  // The parameter is there now, but its value is not known.
+  fault->m_pendingChoice = 1;
+  Partner(catalogue_id::kSensorType, 1, 0x20)->SetStatus(PARM_UNKNOWN);
+  EXPECT_EQ(fault->BuildWriteRequest1(), kIncompleteData);
 }
 
 // High PV is held as a fraction of the Upper Range Limit (partner 26, value 100). The units
@@ -126,6 +160,25 @@
   EXPECT_DOUBLE_EQ(high->m_number, 1.0);
   EXPECT_DOUBLE_EQ(low->m_number, 0.5);
   EXPECT_EQ(low->m_status, PARM_VALID);
+}
+
+// An extreme can only be shown with both the units parameter 51 and a number in the Upper Range
+// Limit. With both, zero and negative fractions convert like any other number.
+TEST_F(SelectionTest, LowPvNeedsUnitsAndRangeLimitToBeShown) {
+  MakeOnline();
+  auto* low = Add<CParmLowPv>();
+  double display = 0.0;
+  EXPECT_EQ(low->ToDisplay(0.5, display), kDataInaccessible);  // neither partner
+  dev->Add(new TestUnits(dev.get(), 51, 2.0));
+  EXPECT_EQ(low->ToDisplay(0.5, display), kDataInaccessible);  // units, but no limit
+  auto* limit = Partner(26, 0, 0, PARM_NO_VALUE);
+  EXPECT_EQ(low->ToDisplay(0.5, display), kDataInaccessible);  // a limit without a number
+  limit->SetNumberEx(100.0, 3);
+  display = 1.0;
+  EXPECT_EQ(low->ToDisplay(0.0, display), kDone);
+  EXPECT_DOUBLE_EQ(display, 0.0);
+  EXPECT_EQ(low->ToDisplay(-0.5, display), kDone);
+  EXPECT_DOUBLE_EQ(display, -100.0);  // -50 in base units, doubled by the units parameter
 }
 
 // Recalc keeps the status valid while image byte 78 is absent. Once the byte is present (here
@@ -372,11 +425,13 @@
   // With no Communication Mode parameter present, no number is valid.
   EXPECT_FALSE(output->IsValidNumber(v));  // no mode parameter
   auto* mode = Partner(101, 0);
-  // Mode 0 accepts 105.9 and -106 but not 106.0. Mode 1 accepts ±200 but not 200.1. Mode 2 rejects
-  // even 0.
+  // Mode 0 accepts -106 to 105.9 and mode 1 accepts -200 to 200; each limit is tried with the
+  // value on it and one just past it. 106.0 is refused in mode 0 but accepted in mode 1. Mode 2
+  // rejects even 0.
   for (const Case& c : std::vector<Case>{{0, 105.9, true}, {0, 106.0, false}, {0, -106.0, true},
+                                         {0, -106.1, false}, {0, 0.0, true}, {1, 106.0, true},
                                          {1, 200.0, true}, {1, -200.0, true}, {1, 200.1, false},
-                                         {2, 0.0, false}}) {
+                                         {1, -200.1, false}, {2, 0.0, false}}) {
     mode->SetChoiceEx(c.mode, 3);
     double value = c.value;
     EXPECT_EQ(output->IsValidNumber(value), c.valid) << c.mode << " " << c.value;
@@ -398,6 +453,16 @@
   double internal = 0.0;
   // A value this large is refused on conversion with kValueRefused.
   EXPECT_EQ(output->ToInternal(1e38, internal), kValueRefused);
+  // A negative percentage keeps its sign, both in the conversion and in the frame.
+  EXPECT_EQ(output->ToInternal(-50.0, internal), kDone);
+  EXPECT_DOUBLE_EQ(internal, -0.5);
+  const uint32_t minusHalf = CParameter::EncodeDeviceFloat(-0.5);
+  EXPECT_DOUBLE_EQ(CParameter::DecodeDeviceFloat(minusHalf), -0.5);
+  ASSERT_EQ(output->ParseValueText("-50"), kDone);
+  ASSERT_EQ(output->BuildWriteRequest1(), kDone);
+  EXPECT_EQ(Frame(output->m_request, 7),
+            (Bytes{0, 5, 2, 134, static_cast<uint8_t>(minusHalf >> 8),
+                   static_cast<uint8_t>(minusHalf >> 16), static_cast<uint8_t>(minusHalf >> 24)}));
 }
 
 TEST_F(CommandTest, SetOutputHoldsThePvAndBlocksItsRangeCommands) {
@@ -445,6 +510,16 @@
   output->m_reply[2] = 0x50;  // busy
   EXPECT_EQ(output->ParseWriteReply1(), kDeviceBusy);
   EXPECT_FALSE(link->IsOutputMode(1));
+  // A busy answer to Clear Output releases nothing: the output stays held until a good reply.
+  auto* clear = Add<CParmClearOutput>();
+  link->SetOutputMode(1);
+  clear->m_reply.fill(0);
+  clear->m_reply[2] = 0x50;  // busy
+  EXPECT_EQ(clear->ParseWriteReply1(), kDeviceBusy);
+  EXPECT_TRUE(link->IsOutputMode(1));
+  clear->m_reply.fill(0);
+  EXPECT_EQ(clear->ParseWriteReply1(), kDone);
+  EXPECT_FALSE(link->IsOutputMode(1));
 }
 
 // A value a document never restores: its record is stored and read back, but it stays
